Curved shapes that are scaled unevenly are lit as if their surface leaned the wrong way. A sphere flattened to scale (4, 1, 4) under an overhead sun comes out far too dark over most of its top, because the normals that reach the lighting are no longer perpendicular to the stretched surface. Instances should be shaded according to the surface actually drawn, whatever mix of scale, mirroring or shear their model matrix holds, including a shape flattened to zero along one axis. Evenly scaled shapes and the terrain must look as they do now.

The lit vertex shader computes `vNormal` as `mat3(model) * aNormal`, so a normal is moved by the same matrix that moves positions. That is right for rotation and uniform scale, where at most the length changes. It is wrong once the axes are scaled by different amounts, because a normal has to stay perpendicular to the surface, and stretching the surface along an axis must tilt its normals away from that axis, not towards it.

A sphere with scale (4, 1, 4) shows the size of the error. Take the vertex whose mesh normal is (0.707, 0.707, 0). The present line yields (2.83, 0.707, 0), which is about (0.970, 0.243, 0) at unit length. The flattened surface at that point faces mostly upwards, so the correct direction is about (0.243, 0.970, 0). With a sun shining straight down, the diffuse term is about 0.243 today, where it should be about 0.970.

The fault is easy to overlook because boxes hide it. A cube face normal such as (1, 0, 0) lies along a scaled axis, so scaling only alters its length, and its direction survives. Spheres, capsules and cones have normals between the axes, and those go wrong. The tree crowns are probably affected as well, since `TreeInstance` carries separate `widthScale` and `heightScale` values and `PrimitiveMesh` supplies a cone for crowns.

Even a cube fails when its matrix contains shear, which a rotated child under an unevenly scaled parent can produce. If the model columns are (1, 0, 0), (1, 1, 0) and (0, 0, 1), the face with mesh normal (1, 0, 0) is spanned by the last two columns, so its true normal points along (1, -1, 0). The present shader still gives (1, 0, 0). Whatever I do should therefore work from the full 3 by 3 part of the matrix and not from three extracted scale factors.

The textbook answer is the inverse transpose of that 3 by 3 part. The shortest way to get it is `transpose(inverse(mat3(model)))` in the vertex shader, but this has two drawbacks. It repeats the inversion for every vertex although the matrix only changes per instance, and it divides by the determinant, which is 0 for a shape flattened completely along one axis.

I prefer the cofactor matrix, whose columns are the cross products of pairs of model columns. It equals the inverse transpose multiplied by the determinant, so it has the same directions apart from a possible sign, and it needs no division. The length of the result does not matter, because the fragment shader normalises what it receives. Cross products of the three axes are also easy to check by hand.

For scale (4, 1, 4) the three columns come out as (4, 0, 0), (0, 16, 0) and (0, 0, 4). The mesh normal (0.707, 0.707, 0) then becomes about (2.83, 11.3, 0), which is (0.243, 0.970, 0) at unit length, exactly the direction wanted above. With a uniform scale of 2 the matrix is 4 times the identity, where the model matrix gives 2 times the identity, so the direction is unchanged. For the sheared cube the first column is (1, -1, 0), which is also correct.

Mirroring needs care. When the determinant is negative, the cofactor matrix points every normal inwards. For scale (-1, 1, 1) the plain cross products give the diagonal (1, -1, -1), whereas the correct matrix is the diagonal (-1, 1, 1). The dot product of the first model column with the first cross product is the determinant, so I negate all three columns when it is below 0. The present code handles pure mirroring correctly, and without this step I would break it.

A scale of 0 along one axis is the other edge case. For a cube with scale (2, 2, 0), the present product turns the face normal (0, 0, 1) into the zero vector, which has no direction to normalise. The third cofactor column is (0, 0, 4), so the flattened face keeps a usable normal. The normals along x and y do become zero, but the faces they belong to have collapsed to lines and cover no area. The determinant is 0 here, so nothing is negated.

I compute the matrix on the CPU where `GpuInstance` values are filled, once per instance, and send it next to the model matrix. The shader could form the same cross products itself, but it would repeat them for each vertex of each instance. The price is 36 more bytes per instance in the streamed buffer, from 92 to 128 with tightly packed vectors, which I accept for work that is done once and keeps the shader to a single multiplication.

A `mat3` attribute takes three locations, and 0 to 8 are already taken, so it goes to 9, 10 and 11. That stays within the 16 attributes that OpenGL 3.3 guarantees. Each column needs its own enable, pointer and divisor call. The instance setup in `Init` already repeats that trio for the model columns, the colour and the offset, so I put it in a small helper rather than write it a fourth time. The locations, component counts and byte offsets of the existing attributes stay the same.

The terrain shares this vertex shader and has no instance data, so it must not use the new attribute. Today it takes `mat4(1.0)` as its model matrix, which leaves `aNormal` as it is. I therefore select `aNormal` directly when `uTerrain` is 1, and the terrain's shading does not change. The position path keeps using `model`, since only normals are at fault.

No interface changes. `SceneBatch::Instance` already hands over the full model matrix, so collecting the scene needs no extra work, and the window keeps calling `Init` and `Render` as before. The comment on the shader has to mention the new locations. The one in `GpuInstance` that requires `model` to stay first can be relaxed, because its offset is now taken with `offsetof` like those of the other members.

A test with a GL context should render a sphere at scale (4, 1, 4) under a vertical sun and compare a point halfway up its side with the 0.970 diffuse term. It should also pin a mirrored shape, a sheared cube, a cube with scale (2, 2, 0), and a uniformly scaled sphere whose brightness must stay the same. The matrix helper is local to this source file, so a test has to look at rendered pixels and cannot call it directly.

@@ -48,8 +48,10 @@
 )";
 
 // Serves both instances and terrain, switched by uTerrain. A mat4 attribute takes four locations,
-// 2 to 5, which is why the colour starts at 6. Terrain vertices are used as world positions and
-// bring their own colour at location 8. Adding the height to both pattern coordinates makes the
+// 2 to 5, which is why the colour starts at 6. The mat3 for the normals takes three, 9 to 11; it
+// is separate from the model matrix because uneven scale turns normals differently from positions.
+// Terrain vertices are used as world positions, with their normals as they are, and bring their
+// own colour at location 8. Adding the height to both pattern coordinates makes the
 // checker vary on upright faces as well.
 const char* kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -60,6 +62,7 @@
 uniform mat4 uViewProjection;
 uniform int uTerrain;
 layout(location = 8) in vec4 aVertexColor;
+layout(location = 9) in mat3 aNormalMatrix;  // per instance, not set for terrain
 out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vColor;
@@ -68,7 +71,8 @@
     mat4 model = uTerrain == 1 ? mat4(1.0) : aModel;
     vec4 world = model * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    vNormal = mat3(model) * aNormal;
+    // Not of unit length; the fragment shader normalises it.
+    vNormal = uTerrain == 1 ? aNormal : aNormalMatrix * aNormal;
     vColor = uTerrain == 1 ? aVertexColor : aColor;
     vPattern = uTerrain == 1 ? vec3(0.0) : vec3(aPosition.xz + aPosition.yy + aOffset.xy, aOffset.z);
     gl_Position = uViewProjection * world;
@@ -255,16 +259,49 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint32_t), indices.data(), GL_STATIC_DRAW);
 }
 
-// The instance layout the lit shader reads: model matrix, colour, texture offset and flag.
+// Takes normals from mesh space to world space, as three columns.
+using NormalMatrix = std::array<Vector3, 3>;
+
+// A normal must stay perpendicular to its surface, which the model matrix does not ensure once
+// the axes are scaled differently. The cross products of the model's axes do. They equal the
+// inverse transpose times the determinant, so the direction is right and only the length differs.
+// With scale (4, 1, 4) the result is the diagonal (4, 16, 4): the normal (1, 1, 0) becomes
+// (4, 16, 0), where the model matrix would give (4, 1, 0). As nothing is divided, a shape
+// flattened to 0 along one axis still gets a normal for the face that remains.
+NormalMatrix NormalMatrixOf(const Matrix4x4& model) {
+    const Vector3 x = Vector3(model[0]);
+    const Vector3 y = Vector3(model[1]);
+    const Vector3 z = Vector3(model[2]);
+    NormalMatrix columns{Math::Cross(y, z), Math::Cross(z, x), Math::Cross(x, y)};
+    // This is the determinant. It is negative for a mirrored shape, whose normals would otherwise
+    // point inwards.
+    if (Math::Dot(x, columns[0]) < 0.0f)
+        for (Vector3& column : columns) column = -column;
+    return columns;
+}
+
+// The instance layout the lit shader reads: model matrix, colour, texture offset and flag, normal
+// matrix.
 struct GpuInstance {
-    // Must stay the first member: Init points locations 2 to 5 at the start of the struct, one
-    // column apart.
+    // Init points locations 2 to 5 at this, one column apart.
     Matrix4x4 model;
     Color color;
     // x and y hold the texture offset; z is 1 for a textured instance and 0 otherwise, which
     // switches the checker on in the shader.
     Vector3 offset;
+    // Locations 9 to 11, one column apart.
+    NormalMatrix normalMatrix;
 };
+
+// Points one attribute of the bound vertex array at the given byte offset in GpuInstance. The
+// instance buffer must be bound. The divisor of 1 moves the attribute on once per instance rather
+// than once per vertex.
+void InstanceAttribute(unsigned location, int components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(GpuInstance),
+                          reinterpret_cast<void*>(offset));
+    glVertexAttribDivisor(location, 1);
+}
 
 // The Uniform overloads look the name up on each call and write to the program in use, so the
 // program passed must be the current one. GL ignores a name the program does not have.
@@ -310,22 +347,14 @@
         // must be bound before the calls below. DrawInstances can later refill it without setting
         // them again.
         glBindBuffer(GL_ARRAY_BUFFER, b.instances);
-        // A matrix attribute is set up as four vec4 columns. The divisor of 1 moves each on once
-        // per instance rather than once per vertex.
-        for (int col = 0; col < 4; ++col) {
-            glEnableVertexAttribArray(2 + col);
-            glVertexAttribPointer(2 + col, 4, GL_FLOAT, GL_FALSE, sizeof(GpuInstance),
-                                  reinterpret_cast<void*>(sizeof(Vector4) * col));
-            glVertexAttribDivisor(2 + col, 1);
-        }
-        glEnableVertexAttribArray(6);
-        glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(GpuInstance),
-                              reinterpret_cast<void*>(offsetof(GpuInstance, color)));
-        glVertexAttribDivisor(6, 1);
-        glEnableVertexAttribArray(7);
-        glVertexAttribPointer(7, 3, GL_FLOAT, GL_FALSE, sizeof(GpuInstance),
-                              reinterpret_cast<void*>(offsetof(GpuInstance, offset)));
-        glVertexAttribDivisor(7, 1);
+        // A matrix attribute is set up column by column: four vec4 for the model matrix, three
+        // vec3 for the normal matrix.
+        for (int col = 0; col < 4; ++col)
+            InstanceAttribute(2 + col, 4, offsetof(GpuInstance, model) + sizeof(Vector4) * col);
+        InstanceAttribute(6, 4, offsetof(GpuInstance, color));
+        InstanceAttribute(7, 3, offsetof(GpuInstance, offset));
+        for (int col = 0; col < 3; ++col)
+            InstanceAttribute(9 + col, 3, offsetof(GpuInstance, normalMatrix) + sizeof(Vector3) * col);
     }
     // Only the layout is set here; DrawFlat supplies the vertices each frame.
     glGenVertexArrays(1, &mFlatVao);
@@ -472,7 +501,8 @@
         for (const auto& inst : list)
             gpu.push_back({inst.model,
                            inst.color,
-                           {inst.textureOffset.x, inst.textureOffset.y, inst.textured ? 1.0f : 0.0f}});
+                           {inst.textureOffset.x, inst.textureOffset.y, inst.textured ? 1.0f : 0.0f},
+                           NormalMatrixOf(inst.model)});
         MeshBuffers& b = mMeshes[i];
         glBindVertexArray(b.vao);
         glBindBuffer(GL_ARRAY_BUFFER, b.instances);
